radarcheck takes exactly one service URL, so anyone who runs several radar data services has to start it once per service and combine the exit statuses by hand. Let it accept one or more URLs and check them in the order given, going on to the next when one cannot be reached. The exit status should be 1 if any service breaks a rule, otherwise 3 if any could not be connected to, otherwise 0. A bad URL anywhere must stop the run before any service is contacted, and --edit must be refused with several URLs. Help and the missing-URL message should say so.

The limit sits in two places. `parse` rejects any command line where `parser.positionalArguments().size() != 1`, and it stores the single result in `settings->url`. `main` then makes one `Checker` and one `Report`, runs them, and returns straight from the outcome: `NoConnection` when `run` gives false, otherwise `Conforms` or `RulesBroken`. Nothing about the check itself needs the process to end after one service; only the argument handling and the early returns do.

Take a command line with two valid ws URLs, A and B. Today the size is 2, the comparison with 1 holds, and the program prints "expected one service URL, ws://HOST:PORT (see --help)" with status 2. The user has to write a shell loop and decide there how a 1 from one run and a 3 from another combine. The program knows what those codes mean, so it is the better place for that decision.

`Checker::Settings` has room for one `QUrl`, and a `Checker` holds one conversation, including the sensors it has seen and its subscription state. I therefore leave `Settings` alone and let `parse` deliver the services separately, in a `QList<QUrl>`. `main` puts each one into `settings.url` before it builds the `Checker`. The other settings are shared by all the runs, which is what someone giving a single `--window` would expect.

A fresh `Checker` and `Report` per service matters. A reused report would mix the cases and problems of two services, and a reused checker would start the second conversation with sensors learnt from the first. Declaring both inside the loop body rules this out without any reset code.

I considered running the services concurrently, since each run can last many seconds. The existing lines argue against it: `run` is a blocking call that fills in the report before it returns true, and the output is a heading followed by a report. Running them in turn keeps each report under its own heading, and the heading already names the URL.

The validation loop sits in `parse`, so every URL is judged before `main` reaches any `Checker`. If A is valid and the second argument has the http scheme, the program names that second argument in the "invalid service URL" message and returns 2 without having contacted A. Checking lazily inside the main loop would waste a whole run before revealing a typo. The tests on a single URL stay the same: strict parsing, scheme ws or wss, and a non-empty host.

The exit status needs an order of precedence. Taking the highest number would be short, but it would let an unreachable service hide a rule that another service really breaks. A broken rule is a verdict, while a failed connection is only the lack of one, so I want 1 to win over 3, and 3 to win over 0. In the loop this takes two small assignments: a failed connection sets `status` only while it is still `Conforms`, and a failed report always sets it to `RulesBroken`.

With A unreachable and B breaking a rule, `status` goes from 0 to 3 and then to 1. In the opposite order it goes to 1 and stays there, because the guard no longer sees `Conforms`. With A unreachable and B conforming, it goes to 3 and nothing lowers it. The result therefore does not depend on the order of the URLs.

Today a failed connection returns from `main` at once. In the loop it has to become a `continue`, otherwise one stopped service would hide the state of all those after it. The error still goes to stderr and still names the URL, so it can be matched to its service even when the two streams are captured separately.

`--edit` is the awkward case. It names one sensor by serial and changes it on the service. With several URLs it would be unclear which service owns that sensor, and two services that both know the serial would both be changed. I refuse the combination with status 2. The condition looks at `editSerial` rather than at whether the option was given, because an empty serial already means read-only.

A single URL must behave as it does now. The loop then runs once: the same heading with "(read-only)" or the serial being edited, the same flush, the same report, and 0, 1 or 3 by the same conditions. No closing summary appears, because it would only repeat what the headings and reports say. The flush before each run also pushes out the previous report, so piped output keeps pace with the services.

The user-facing text has to follow. The description gains a sentence on several services and on how their results combine, the usage line shows `url...` through the syntax argument of `addPositionalArgument`, and the help for `--edit` says that it needs a single url. With no URL at all, "expected one service URL" would be misleading, so that message becomes "expected at least one service URL", still with status 2. The opening comment of the file also speaks of one service and needs the same correction.

Two details are worth noting. The same URL given twice is simply checked twice, which is harmless in a read-only run and can even be useful. On a bad URL, `urls` may already hold the earlier ones, but `main` returns on `BadArguments` before it looks at the list.

Tests should pin down the exit status for mixed results in both orders: unreachable then breaking, breaking then unreachable, and unreachable then conforming. They should also show that a bad second URL gives 2 without any connection to the first, that `--edit` with two URLs gives 2, and that no URL gives 2. A run with one conforming service should still give 0 with one heading and one report. Stub services on local ports would probably be enough for all of these.

@@ -1,5 +1,5 @@
-// radarcheck: checks that a radar data service holds the conversation the map
-// plug-in holds with it, rule by rule, and exits 0 only when every rule holds.
+// radarcheck: checks that one or more radar data services hold the conversation the map
+// plug-in holds with them, rule by rule, and exits 0 only when every rule holds at each.
 #include "checker.h"
 #include "report.h"
 
@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -29,21 +31,25 @@
     return true;
 }
 
-// Exit code on error or help; -1 to run.
-int parse(const QStringList &arguments, Checker::Settings *settings, QString *message)
+// Exit code on error or help; -1 to run. The services go to *urls in the order given, while
+// settings->url is left for main to set before each run.
+int parse(
+    const QStringList &arguments, Checker::Settings *settings, QList<QUrl> *urls, QString *message)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Checks a radar data service against the conversation the map plug-in holds with it.\n"
         "Read-only unless --edit is given. Exit status: 0 every rule holds, 1 a rule is broken,\n"
-        "2 wrong arguments, 3 no connection."));
-    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The service, ws://HOST:PORT."));
+        "2 wrong arguments, 3 no connection. Several services are checked one after another; the\n"
+        "exit status is then 1 if any breaks a rule, otherwise 3 if any has no connection."));
+    parser.addPositionalArgument(QStringLiteral("url"),
+        QStringLiteral("The service, ws://HOST:PORT; may be repeated."), QStringLiteral("url..."));
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     const QCommandLineOption edit(QStringLiteral("edit"),
         QStringLiteral("Also move and turn this sensor a little with changeSensor, expect it back as "
-                       "sensorChanged, and put it back."),
+                       "sensorChanged, and put it back. Needs a single url."),
         QStringLiteral("SERIAL"));
     const QCommandLineOption window(QStringLiteral("window"),
         QStringLiteral("How long each step of the conversation listens (default 2)."),
@@ -68,21 +74,32 @@
         *message = QStringLiteral("radarcheck %1\n").arg(QLatin1String(RADAR_VERSION));
         return Conforms;
     }
-    if (parser.positionalArguments().size() != 1) {
-        *message = QStringLiteral("expected one service URL, ws://HOST:PORT (see --help)");
+    const QStringList services = parser.positionalArguments();
+    if (services.isEmpty()) {
+        *message = QStringLiteral("expected at least one service URL, ws://HOST:PORT (see --help)");
         return BadArguments;
     }
-    // StrictMode makes a malformed URL invalid instead of letting QUrl repair it.
-    settings->url = QUrl(parser.positionalArguments().constFirst(), QUrl::StrictMode);
-    if (!settings->url.isValid() ||
-        (settings->url.scheme() != QLatin1String("ws") && settings->url.scheme() != QLatin1String("wss")) ||
-        settings->url.host().isEmpty()) {
-        *message = QStringLiteral("invalid service URL \"%1\": expected ws://HOST:PORT")
-                       .arg(parser.positionalArguments().constFirst());
-        return BadArguments;
+    // All URLs are judged before the first service is contacted, so a typo in the last one does not
+    // come to light only after the runs before it.
+    for (const QString &service : services) {
+        // StrictMode makes a malformed URL invalid instead of letting QUrl repair it.
+        const QUrl url(service, QUrl::StrictMode);
+        if (!url.isValid() ||
+            (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss")) ||
+            url.host().isEmpty()) {
+            *message = QStringLiteral("invalid service URL \"%1\": expected ws://HOST:PORT").arg(service);
+            return BadArguments;
+        }
+        urls->append(url);
     }
     // An option that was not given has an empty value, which leaves the run read-only.
     settings->editSerial = parser.value(edit);
+    // A serial names a sensor of one service; another service that knows the same serial must not
+    // be changed along with it.
+    if (!settings->editSerial.isEmpty() && services.size() > 1) {
+        *message = QStringLiteral("--edit needs a single service URL, not %1").arg(services.size());
+        return BadArguments;
+    }
     // Without the option the default in Settings stays in force; the same holds for the answer
     // timeout below.
     if (parser.isSet(window) && !seconds(parser.value(window), &settings->windowMs)) {
@@ -108,7 +125,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("radarcheck"));
     Checker::Settings settings;
     QString message;
-    const int code = parse(QCoreApplication::arguments(), &settings, &message);
+    QList<QUrl> urls;
+    const int code = parse(QCoreApplication::arguments(), &settings, &urls, &message);
     if (code == Conforms) {
         std::fputs(qPrintable(message), stdout);
         return code;
@@ -119,23 +137,35 @@
         return code;
     }
 
-    std::printf("radarcheck %s%s\n", qPrintable(settings.url.toString()),
-        settings.editSerial.isEmpty() ? " (read-only)"
-                                      : qPrintable(QStringLiteral(" (editing %1)").arg(settings.editSerial)));
-    // Flushed now because the run can last many seconds, and piped output would otherwise show
-    // nothing until the end.
-    std::fflush(stdout);
-    Checker checker(settings);
-    Report report;
-    QString error;
-    // False means only that no connection was made. A service that breaks rules still gives true
-    // and is judged by the report.
-    if (!checker.run(&report, &error)) {
-        std::fprintf(stderr, "radarcheck: cannot connect to %s: %s\n", qPrintable(settings.url.toString()),
-            qPrintable(error));
-        return NoConnection;
+    // A broken rule outranks a missing connection, whatever the order of the services: the first is
+    // a verdict, the second only the lack of one.
+    int status = Conforms;
+    for (const QUrl &url : urls) {
+        settings.url = url;
+        std::printf("radarcheck %s%s\n", qPrintable(url.toString()),
+            settings.editSerial.isEmpty()
+                ? " (read-only)"
+                : qPrintable(QStringLiteral(" (editing %1)").arg(settings.editSerial)));
+        // Flushed now because the run can last many seconds, and piped output would otherwise show
+        // nothing until the end.
+        std::fflush(stdout);
+        // Made anew for each service, so that nothing seen at one is held against the next.
+        Checker checker(settings);
+        Report report;
+        QString error;
+        // False means only that no connection was made. A service that breaks rules still gives true
+        // and is judged by the report.
+        if (!checker.run(&report, &error)) {
+            std::fprintf(stderr, "radarcheck: cannot connect to %s: %s\n", qPrintable(url.toString()),
+                qPrintable(error));
+            if (status == Conforms)
+                status = NoConnection;
+            continue;
+        }
+        std::printf("%s\n", qPrintable(report.text()));
+        // Skipped rules do not count as broken, so a read-only run can still exit 0.
+        if (!report.passed())
+            status = RulesBroken;
     }
-    std::printf("%s\n", qPrintable(report.text()));
-    // Skipped rules do not count as broken, so a read-only run can still exit 0.
-    return report.passed() ? Conforms : RulesBroken;
+    return status;
 }
